The number-text tests pass string literals straight to the parsers, so the character after the text is nearly always a terminator. The functions take a `std::string_view`, though, and the pieces that `splitList` returns are views into a longer text with no terminator of their own. A parser that reads past the end of its view could still pass. Please cover texts that sit inside a longer one for the unsigned, signed, int, float, pair and list parsers and for `splitList`, and also parse pieces straight from a split text. Existing expectations must stay.

The functions under test take a `std::string_view`, and a view promises a start and a length but no terminator. The present checks hand over string literals, either directly or through a `const char*` member such as `c.text`. In both cases the view ends exactly where the literal's terminating zero sits, so that zero is there to stop a parser that ignores the length. The length part of the contract is therefore hardly tested.

This matters because of how these helpers fit together. `splitList` returns views that point into the caller's text, so a piece such as `-010` taken from a settings line is followed by a separator or by more text, not by a zero. Settings code probably passes such pieces on to the number parsers. A parser rewritten around a C function that expects a terminated string would break there, while checks on plain literals could still pass.

Two inputs show how large the mistake could be. `parseUnsigned64("0xFFFFFFFFFFFFFFFF", 0)` is expected to give the 64-bit maximum, and with the literal as argument a reader that ignores the length gives that too. If the same eighteen characters sit before a `7`, that reader sees one hex digit more, overflows and returns nothing, while a correct one still returns the maximum. In the float test, `1e3` followed by a `7` reads as `1e37`, which is still a finite float, so an overread gives a wrong number rather than a failure.

The opposite error is just as useful to catch. `640x` has no second half and `parsePair` has to refuse it. With a `7` straight after the view, an overreading parser finds a second half and returns 640 and 7. An empty text for `parseUnsignedList` behaves in a similar way: the right answer is an empty list, and an overread turns it into a list holding 7.

I want one small helper that produces such views, so that the surrounding text is not built by hand in each test. `EmbeddedText` copies the given text into a `std::string` with a `7` on each side, and `view()` returns the middle part alone. The caller states only the text it cares about, and the expected value stays exactly the one it has for the bare literal.

I choose the digit 7 with some care. A space or a letter after the number would often make an overread fail, which hides the defect wherever failure is the expected result anyway. A digit extends the number instead, and 7 is still a digit in octal, so it also extends texts with a leading zero. For `-010` in base 0 the correct result is -8, while reading on gives `-0107`, which is -71. An 8 or a 9 there would merely make the octal text invalid.

The digit before the view guards the other end. It is less likely that a parser looks backwards, but `parsePair` has to locate a separator and cut the text in two, and an offset error there could reach in front of the view. For `x480` the `7` before it would become the missing first half. The header describes a pair as two numbers around a separator, so the absence of a result follows from the existing rule that a number must stand on each side.

Some texts do not change their outcome when a `7` is added. `1e39` is already too large for a float, and one more exponent digit leaves it too large. Those cases gain little from the embedded form, but running the whole list of bad float texts through it costs one more check per text, and the empty text does gain. The comment on the helper says that most texts give another answer, not that each of them does.

The lifetime of the view needs attention. `EmbeddedText(c.text).view()` points into a temporary that lives until the end of the full expression, and the number parsers return values, so nothing dangles in those checks. `splitList` is different because its result holds views. There I keep the helper in a named local that outlives the pieces.

For `splitList` I also want to pin where the pieces point. Comparing contents alone would pass for views into some internal copy that has not been overwritten yet. For the text `,a,,b` the first piece has to start at offset 1 of the passed view and the second at offset 4. Comparing the `data()` pointers states that directly, and the header promises it by saying that the views point into the caller's text. The last piece also ends right before the trailing `7`, which would show up in the content check if the function ran on.

In the signed and int tests the loops already run over tables, so each row can be checked a second time with the same `want`. The unsigned loop gets the same treatment. The list test has seven separate expectations, and repeating each by hand would be noisy and easy to let drift apart. I turn it into a table of text, base and expected list, keep all seven expectations, and check each row both bare and embedded. The float and pair tests stay in their present form, because a few extra expectations are enough there.

A separate test should cover the combination itself. `ParseSplitPieces` splits one line at semicolons and passes each piece to a different parser: `0x10` gives 16, `4294967296` stays a 64-bit value, `-010` gives -8 under base 0, `-007` gives -7 as an int, `1.5` stays a float and `640x480` becomes a pair. Every piece except the last is followed by a semicolon, so this is the realistic counterpart to the artificial digit. It also makes the purpose of the embedded checks clear to someone reading the file for the first time.

I considered a buffer placed at the edge of readable memory, so that an overread would crash. That is platform-specific and does not tell which result was wrong. I also leave out a zero byte inside the text, because that is a question about accepted characters and not about where the view ends. A surrounding digit gives a plain value mismatch, and in the loops the message names the text and says it was inside a longer one.

I expect each of these checks to pass with the parsers as they are, since each restates an existing expectation or a sentence of the header for a view that merely lacks a terminator. The helper needs `<string>`, `<string_view>` and `<cstddef>`. For the literals in the split test I use `16u` and `4294967296ull`, so that comparing with the unsigned results brings no sign-comparison warning. The opening comment of the file should mention the embedded form too, because otherwise the second check in each loop looks redundant and invites removal.

@@ -3,16 +3,39 @@
  * parseInt reject surrounding spaces, a plus sign and values that do not fit the target type,
  * returning nullopt rather than a clamped value. With base 0, a 0x prefix means hex and a leading
  * zero means octal, while parseInt reads decimal only. The list helpers skip empty items, but one
- * bad item fails a whole list.
+ * bad item fails a whole list. Cases also run on a view into a longer text, because the pieces that
+ * splitList returns have no terminator of their own.
  */
 #include "runtime/psx/config/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace psx::config {
 namespace {
+
+// Copies a text into a longer one with a 7 on both sides, and hands out a view of the text alone. A
+// parser that reads beyond the view meets a 7 and, for most texts, gives another answer. The 7 is
+// a digit in octal too, so it also extends a text with a leading zero.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : size_(text.size()) {
+    buffer_ += '7';
+    buffer_ += text;
+    buffer_ += '7';
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(NumberText, ParseUnsigned) {
   struct Case {
@@ -49,6 +72,9 @@
     // A given base 16 also takes a 0X prefix, but base 10 or 8 does not, so 0x1F and 0x10 fail
     // there; 017 in base 10 is plain 17.
     EXPECT_EQ(parseUnsigned(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    // The 7 after the view must not join the number: 017 stays 15 in base 0 and 17 in base 10.
+    EXPECT_EQ(parseUnsigned(EmbeddedText(c.text).view(), c.base), c.want)
+        << '"' << c.text << "\" base " << c.base << " inside a longer text";
   }
 }
 
@@ -57,6 +83,11 @@
   EXPECT_EQ(parseUnsigned64("0xFFFFFFFFFFFFFFFF", 0), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parseUnsigned64("18446744073709551616", 0), std::nullopt);
   EXPECT_EQ(parseUnsigned64("4294967296", 10), 4294967296ull);
+  // A 7 directly after the view neither joins the number nor makes the maximum overflow.
+  EXPECT_EQ(parseUnsigned64(EmbeddedText("0xFFFFFFFFFFFFFFFF").view(), 0),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parseUnsigned64(EmbeddedText("18446744073709551616").view(), 0), std::nullopt);
+  EXPECT_EQ(parseUnsigned64(EmbeddedText("4294967296").view(), 10), 4294967296ull);
 }
 
 TEST(NumberText, ParseSigned) {
@@ -77,7 +108,12 @@
       {"--1", std::nullopt},
       {"-010", -8},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseSigned(c.text, 0), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSigned(c.text, 0), c.want) << '"' << c.text << '"';
+    // -010 must not be read on as -0107, nor a lone minus sign as -7.
+    EXPECT_EQ(parseSigned(EmbeddedText(c.text).view(), 0), c.want)
+        << '"' << c.text << "\" inside a longer text";
+  }
 }
 
 TEST(NumberText, ParseInt) {
@@ -98,7 +134,11 @@
       {"99999999999999999999999", std::nullopt},
       {"010", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(parseInt(EmbeddedText(c.text).view()), c.want)
+        << '"' << c.text << "\" inside a longer text";
+  }
 }
 
 TEST(NumberText, ParseFloat) {
@@ -108,7 +148,13 @@
   // Leading or trailing spaces, infinities, NaN and 1e39, which is beyond float range, all fail.
   for (const char* bad : {"1.5 ", " 1.5", "inf", "nan", "1e39", "", "abc", "1.5x"}) {
     EXPECT_EQ(parseFloat(bad), std::nullopt) << '"' << bad << '"';
-  }
+    EXPECT_EQ(parseFloat(EmbeddedText(bad).view()), std::nullopt)
+        << '"' << bad << "\" inside a longer text";
+  }
+  // Reading past the view would give 1.57, 1e37 and -0.257, which are all valid floats.
+  EXPECT_EQ(parseFloat(EmbeddedText("1.5").view()), 1.5f);
+  EXPECT_EQ(parseFloat(EmbeddedText("1e3").view()), 1000.0f);
+  EXPECT_EQ(parseFloat(EmbeddedText("-0.25").view()), -0.25f);
 }
 
 TEST(NumberText, ParsePair) {
@@ -120,6 +166,12 @@
   EXPECT_EQ(parsePair("640", PairFormat{'x', 10}), std::nullopt);
   // A given base 16 still accepts a 0x prefix on either half.
   EXPECT_EQ(parsePair("80010000,0x80020000", PairFormat{',', 16}), Pair(0x80010000, 0x80020000));
+  // Inside a longer text, the 7 on either side must not stand in for a missing half.
+  EXPECT_EQ(parsePair(EmbeddedText("640x480").view(), PairFormat{'x', 10}), Pair(640, 480));
+  EXPECT_EQ(parsePair(EmbeddedText("640x").view(), PairFormat{'x', 10}), std::nullopt);
+  EXPECT_EQ(parsePair(EmbeddedText("x480").view(), PairFormat{'x', 10}), std::nullopt);
+  EXPECT_EQ(parsePair(EmbeddedText("80010000,0x80020000").view(), PairFormat{',', 16}),
+            Pair(0x80010000, 0x80020000));
 }
 
 TEST(NumberText, SplitList) {
@@ -132,19 +184,53 @@
   const auto untrimmed = splitList(" a ;b", ";");
   ASSERT_EQ(untrimmed.size(), 2u);
   EXPECT_EQ(untrimmed[0], " a ");
+  // The pieces point into the text that was passed, and the 7 on either side stays out of them.
+  const EmbeddedText embedded(",a,,b");
+  const auto inner = splitList(embedded.view(), ",");
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0], "a");
+  EXPECT_EQ(inner[1], "b");
+  EXPECT_EQ(inner[0].data(), embedded.view().data() + 1);
+  EXPECT_EQ(inner[1].data(), embedded.view().data() + 4);
 }
 
 TEST(NumberText, ParseUnsignedList) {
   using List = std::vector<std::uint32_t>;
+  struct Case {
+    const char* text;
+    int base;
+    std::optional<List> want;
+  };
   // Commas, spaces and tabs all separate, empty items vanish, and text made only of separators is
   // an empty list. Each item follows parseUnsigned's base rules.
-  EXPECT_EQ(parseUnsignedList("1 0x10 010", 0), List({1, 16, 8}));
-  EXPECT_EQ(parseUnsignedList("1,,2", 0), List({1, 2}));
-  EXPECT_EQ(parseUnsignedList("1,\t2", 0), List({1, 2}));
-  EXPECT_EQ(parseUnsignedList("", 0), List{});
-  EXPECT_EQ(parseUnsignedList(" , \t", 0), List{});
-  EXPECT_EQ(parseUnsignedList("1,x", 0), std::nullopt);
-  EXPECT_EQ(parseUnsignedList("ff 10", 16), List({255, 16}));
+  const Case cases[] = {
+      {"1 0x10 010", 0, List({1, 16, 8})},
+      {"1,,2", 0, List({1, 2})},
+      {"1,\t2", 0, List({1, 2})},
+      {"", 0, List{}},
+      {" , \t", 0, List{}},
+      {"1,x", 0, std::nullopt},
+      {"ff 10", 16, List({255, 16})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseUnsignedList(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    // An empty text stays an empty list, though a 7 stands on both sides of it.
+    EXPECT_EQ(parseUnsignedList(EmbeddedText(c.text).view(), c.base), c.want)
+        << '"' << c.text << "\" base " << c.base << " inside a longer text";
+  }
+}
+
+TEST(NumberText, ParseSplitPieces) {
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  // Every piece but the last is followed by a semicolon, not by a terminator.
+  const auto pieces = splitList("0x10;4294967296;-010;-007;1.5;640x480", ";");
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(parseUnsigned(pieces[0], 0), 16u);
+  EXPECT_EQ(parseUnsigned64(pieces[1], 10), 4294967296ull);
+  EXPECT_EQ(parseSigned(pieces[2], 0), -8);
+  EXPECT_EQ(parseInt(pieces[3]), -7);
+  EXPECT_EQ(parseFloat(pieces[4]), 1.5f);
+  EXPECT_EQ(parsePair(pieces[5], PairFormat{'x', 10}), Pair(640, 480));
 }
 
 }  // namespace
